The updater service treats any operation name it does not recognise as a request to install. If a release is pending, such a call starts a background job that runs the install step. If none is pending, the page is told to check for one first, which does not help. An unrecognised updater operation should instead get the same "not available" answer the page already receives when the updater is missing, and should start no background work. Check, download, install and download-and-install must keep their present answers and order. This matters because a newly granted operation could otherwise install by accident.

update_call receives the bare operation name as a string, and the name is compared in several separate places. The first test decides whether the updater and spawn_blocking exist. The second, operation != "check", decides whether a pending release is required. Inside the job the string is compared again with "check", "download" and "download_and_install". No comparison with "install" exists anywhere, because install is simply what remains when the others do not match.

That last point is the cause of the problem. The job ends with updater->install(*pending), and the comment above it says that whatever is left over is installed. So the function has no notion of an unknown operation. A name nobody has implemented is not rejected; it is carried out as something else, and the page receives the answer of an install it never asked for.

Take the operation "close" with a release stored by an earlier check. Under the present lines, operation != "check" is true but pending is filled, so the call passes and a job is spawned. In the job neither the check comparison nor the two download comparisons match, and install runs on the pending release. The updater's install always answers an error in this program, since a package manager owns the installation, so the page sees an error about installing in reply to "close".

Now take "close" with nothing pending. The second test fires and the answer is messages::no_update_checked(), which sends the page off to check for an update. After that check finds a release, the same call reaches the install step instead. Neither answer tells the page the one useful fact, namely that this operation is not offered here.

How likely this is today depends on the permission lists, because a "plugin:" name needs a grant before it reaches the services. The compiled lists probably grant just the four operations that exist, which I still have to check. The weakness therefore matters mostly for the next operation: someone adds a grant, forgets the branch, and gets an install. The comment asks the next person to remember; I would rather have the code refuse.

The smallest repair is one more comparison with "install" in the job and a failure after it. I decide against it because it leaves the set of names spread over the function, and because the refusal would come too late. An unknown name would already have been judged by the pending test, so without a stored release it would still get the wrong text. It would also have started a background job just to be turned down.

Instead I put the operations in one constant table, kUpdateOperations, next to kPluginPrefix. Each row holds a name and says which steps the operation takes: checks, downloads or installs. The row for "download_and_install" sets both of the last two, which states directly what the nested comparisons in the job express today. find_update_operation returns a pointer to the row, or null for a name that is not listed.

An enum with a switch would also work, and I considered it. But download_and_install is the combination of two other operations, so a switch either repeats the download code or needs a helper for it. It would also need a case for the check in a function that handles only releases. Flags describe the combination without repetition, and the designated initialisers keep the rows readable because a flag that is not named stays false.

The lookup joins the existing test at the top of update_call. An unlisted name, a missing updater and an empty spawn_blocking all end in messages::unavailable with the full "plugin:updater|" name. That answer already exists for an operation that cannot run here, so the page needs no new text. Since the test comes before the pending release is read, "close" gets the same answer whether or not a check has found something, and spawn_blocking is not called.

The pending test becomes known->needs_release(), which is defined as !checks. For the four listed names this gives exactly what operation != "check" gives: false for "check", true for "download", "install" and "download_and_install". Defining it this way also protects the dereference of pending in the job. Each call that gets past the check branch has checks set to false, so it has also passed the pending test. Had I defined it as downloads || installs, a row with no flags at all could reach *pending while it is empty.

The two release steps move into work_on_release, which returns an Answer. It downloads if the operation downloads, and returns that failure at once. Then it installs if the operation installs, and returns that failure. If both parts pass it answers a null success. Here "download" with a working download still gives Answer::success(nullptr), and "download_and_install" with a failing download still reports the download error without calling install. "install" still calls install without downloading first. The job then has a single respond call for all release operations, which makes the one-answer rule easier to see.

The check branch stays in the job, because it writes to the shared update state, and the type of that state is private to Channel. A free function could not name that type. Only the condition of the branch changes, from the string comparison to known->checks.

Lifetime deserves a look, because the job may run after update_call has returned. Until now it captured a copy of the operation string. It will capture the pointer known instead, which is safe since it points into a constexpr table at namespace scope, and that table lives as long as the program. The updater pointer keeps its existing requirement to outlive the job. I extend the comment there so that nobody has to work out why one raw pointer is harmless and the other is a condition.

A test should grant an invented operation such as "plugin:updater|close" to the window and pass a spawn_blocking that counts its calls. It should expect the unavailable answer and a count of zero, once with no release stored and once after a check that found one. The second case is the one that runs install today. Alongside it, the four known operations should be pinned: without a stored release the three release operations still answer messages::no_update_checked(), and a download error still ends download_and_install. The existing channel tests already send updater operations by name, so extending them is probably simple.

@@ -5,9 +5,12 @@
  * come back through the responder, and encode_answer turns an answer into text for the page.
  * Listeners guards its map with its own mutex, while the last release found is shared between a
  * Channel and its background jobs under another. A release must have been found by a check before
- * it can be downloaded or installed.
+ * it can be downloaded or installed. kUpdateOperations lists the updater operations; any other
+ * updater name is answered as unavailable.
  */
 #include "page/channel.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,37 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One updater operation of the page and the steps it takes. A check runs alone. The other two
+// steps work on the release an earlier check stored, the download before the installation.
+struct UpdateOperation {
+    std::string_view name;   // as it stands after "plugin:updater|"
+    bool checks = false;     // asks for a newer release and stores what it finds
+    bool downloads = false;  // downloads the stored release and verifies it
+    bool installs = false;   // installs the stored release
+
+    constexpr bool needs_release() const { return !checks; }
+};
+
+// Every updater operation this channel carries out. A name that is missing here is answered as
+// unavailable and starts no job, so a new operation begins with a row in this table.
+constexpr std::array<UpdateOperation, 4> kUpdateOperations = {{
+    {.name = "check", .checks = true},
+    {.name = "download", .downloads = true},
+    {.name = "install", .installs = true},
+    {.name = "download_and_install", .downloads = true, .installs = true},
+}};
+
+// The row of the operation with this name, or null when there is none. The row lives as long as
+// the program, so a background job may keep the pointer.
+const UpdateOperation* find_update_operation(std::string_view name) {
+    for (const UpdateOperation& operation : kUpdateOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
 
 // The texts this channel answers itself.
 namespace messages {
@@ -98,6 +132,25 @@
         return std::unexpected(messages::wrong_type(key, "a boolean"));
     }
     return it->get<bool>();
+}
+
+// Takes the download and install steps of an operation and gives the page's answer: the error of
+// the first step that fails, or null when all of them succeed. Belongs in a background job, since
+// a download waits for the network.
+Answer work_on_release(const UpdateOperation& operation, const runtime::updater::Updater& updater,
+                       const runtime::updater::Release& release) {
+    if (operation.downloads) {
+        // Only the outcome counts here; the verified bytes are not kept.
+        if (auto downloaded = updater.download(release); !downloaded) {
+            return Answer::failure(downloaded.error());
+        }
+    }
+    if (operation.installs) {
+        if (auto installed = updater.install(release); !installed) {
+            return Answer::failure(installed.error());
+        }
+    }
+    return Answer::success(nullptr);
 }
 
 }  // namespace
@@ -363,7 +416,10 @@
 void Channel::update_call(const std::string& operation,
                           brindlecove::commands::Responder respond) const {
     const runtime::updater::Updater* updater = setup_.updater;
-    if (updater == nullptr || !setup_.spawn_blocking) {
+    const UpdateOperation* known = find_update_operation(operation);
+    // An unknown name is refused before the stored release is looked at, so its answer does not
+    // depend on an earlier check.
+    if (known == nullptr || updater == nullptr || !setup_.spawn_blocking) {
         respond(Answer::failure(messages::unavailable("plugin:updater|" + operation)));
         return;
     }
@@ -374,16 +430,17 @@
         // stored one before the job runs.
         pending = update_->release;
     }
-    if (operation != "check" && !pending) {
+    if (known->needs_release() && !pending) {
         respond(Answer::failure(messages::no_update_checked()));
         return;
     }
     std::string current = setup_.config->package.version;
     // The job captures no this. Its share of update_ keeps the state alive even if the Channel
     // goes first, but updater is a plain pointer, so the service behind it must outlive the job.
+    // known is a plain pointer too, into the constant table, and is always valid.
     setup_.spawn_blocking(
-        [updater, operation, pending, current, state = update_, respond = std::move(respond)] {
-            if (operation == "check") {
+        [updater, known, pending, current, state = update_, respond = std::move(respond)] {
+            if (known->checks) {
                 auto found = updater->check();
                 if (!found) {
                     return respond(Answer::failure(found.error()));
@@ -398,19 +455,9 @@
                 return respond(Answer::success(*found ? runtime::updater::to_json(**found, current)
                                                       : nlohmann::ordered_json()));
             }
-            if (operation == "download" || operation == "download_and_install") {
-                if (auto downloaded = updater->download(*pending); !downloaded) {
-                    return respond(Answer::failure(downloaded.error()));
-                }
-                if (operation == "download") {
-                    return respond(Answer::success(nullptr));
-                }
-            }
-            // Reached by install directly and by download_and_install after its download
-            // succeeded. A new updater operation needs its own branch before this point, since
-            // whatever is left over is installed.
-            auto installed = updater->install(*pending);
-            respond(installed ? Answer::success(nullptr) : Answer::failure(installed.error()));
+            // Every operation that comes this far needs a release, and update_call has already
+            // turned away those without one, so pending is filled.
+            respond(work_on_release(*known, *updater, *pending));
         });
 }
 
